The Startup folder list looks only in "Start Menu\Programs\Startup" below each profile. On a computer with a non-English Windows, or where Explorer's User Shell Folders setting places Startup elsewhere, even on a file server, the list stays empty or shows files that do not start. The list should show the files of the folder each profile really uses, and respect the names the profile list gives the shared profiles. Where the registry names no usable folder, the rows should stay as they are today. Hidden keys, profile names and row order must not change.

The Startup folder loader builds every folder it searches from one literal, "\Start Menu\Programs\Startup\*.*", which it appends to a profile path. The shared profiles come from the profiles directory plus "All Users" or "Default User", and each user's profile comes from ProfileImagePath. Nothing in these lines asks the computer where its Startup folders are, so the result is right only when the computer follows the English default.

Windows keeps the real location in the registry, under Explorer's User Shell Folders key. In HKEY_LOCAL_MACHINE the value Common Startup names the folder for all users, and in each user's part of HKEY_USERS the value Startup names that user's own folder. A localized system has translated folder names there, and an administrator who redirects the Start menu puts a server path there. A wrong guess is silent, because addFolderLinks returns without a row when FindFiles does not succeed, so the window shows the same thing as for a user who has no start-up links.

Take WS001 with system root C:\WINDOWS, a user profile "%SystemDrive%\Dokumente und Einstellungen\User1" and the setting "%USERPROFILE%\Startmenü\Programme\Autostart". The present lines search "\\WS001\C$\Dokumente und Einstellungen\User1\Start Menu\Programs\Startup\*.*", which is not the folder the user has, and no row appears. With the setting respected, the search goes to "\\WS001\C$\Dokumente und Einstellungen\User1\Startmenü\Programme\Autostart\*.*", and the Path cell shows that folder with its closing backslash.

A list of translated folder names tried one after another would be the smaller change, but I reject it. It would need an entry for every language, it would miss redirected folders altogether, and it could pick up a leftover folder that Explorer no longer reads. The registry already holds the answer, and the loader already has a connection to the computer's registry.

The settings use more variables than remoteFolder understands. It replaces %SystemRoot% or, failing that, %SystemDrive%, and it writes the UNC form straight into the text. I separate the two concerns: expanded replaces a list of variables and yields a path as the computer itself would write it, and remoteFolder then only turns a drive path into its administrative share. For the paths handled today the outcome is the same: "%SystemRoot%\Profiles" becomes "C:\WINDOWS\Profiles" and then "\\WS001\C$\WINDOWS\Profiles".

The order of the variables matters, because replacement is a single pass over the list. %USERPROFILE% may expand to a text that starts with %SystemDrive%, so it has to come before the computer's variables, and %SystemDrive% stands last of all. The user's own variables come first, since they in turn may refer to %USERPROFILE%. A variable with an empty text is skipped, so that it stays recognizable as unresolved and does not quietly turn the path into something else.

The user's own variables are read from Volatile Environment and Environment in the user's hive. They cover a setting such as "%HOMESHARE%\Startup", where the text depends on who is logged on. If a setting still contains two percent signs after replacement, I treat it as unusable and move on to the next candidate. The same happens when the result is neither a drive path nor a UNC path, which also covers a missing value, because that reads as empty text.

A user's hive is loaded in HKEY_USERS only while the user is logged on or a service runs under the account. For the other profiles the user's setting cannot be read this way, yet on a localized computer the English path would still be wrong. The ".DEFAULT" key is probably there on every such computer and normally carries the same value in terms of %USERPROFILE%, so I use it as the second candidate. I accept it only when it begins with %USERPROFILE%. A fixed folder there would otherwise be listed again for every user without a loaded hive.

The last candidate is always the standard folder below the profile, which is exactly what the loader searches today. A computer without any of these settings therefore gives the same rows. With "%SystemDrive%\Documents and Settings\User1" and no setting, the present lines and the new ones both search "\\WS001\C$\Documents and Settings\User1\Start Menu\Programs\Startup\*.*". The same fallback applies if the connection to HKEY_USERS fails, so that failure does not turn the loader's answer into nullopt and the window still gets its rows.

The shared profiles have a related weakness. The values AllUsersProfile and DefaultUserProfile in the profile list give their folder names, and a second installation on the same disk can have "All Users.WINDOWS" there. I read those names and keep "All Users" and "Default User" when the values are missing. A value that already contains a backslash is taken as a path of its own and is not placed below the profiles directory.

Redirection to a server needs no special handling once remoteFolder touches only drive paths. A setting of "\\FS1\menus\User1\Startup" passes through unchanged, and FindFiles accepts a UNC path on any server. A setting on a user's mapped drive, say H:, becomes "\\WS001\H$" and probably finds nothing. I accept that, because the files in the standard folder would not be the ones that start for that user.

The cells and keys around the search stay stable. The profile cell still says "All Users", "Default User" or the last part of the image path, and the hidden keys keep the prefixes SID_AllUsers_, SID_DefaultUser_ and SID_ with the user's SID, which the details window relies on. addFolderLinks now receives a folder instead of a pattern. It closes the folder with a backslash if the setting left that out and appends "*.*" itself, so the old rule that the pattern must end in exactly three wildcard characters goes away.

The price is some extra remote reads: one more hive connection, a handful of values for the computer, and for each profile one value and two environment keys. That is modest next to a folder search per profile, so I add no option to turn it off. The new Key for HKEY_USERS closes itself on every return path, as the others do.

Tests should pin down a translated setting for a logged-on user, a profile without a loaded hive that follows ".DEFAULT", and a redirection to another server's share. A setting with an unknown variable should fall back to the standard folder, and so should a ".DEFAULT" value that names a fixed folder. One more case should give "All Users.WINDOWS" in the profile list and still expect "All Users" in the profile cell and SID_AllUsers_ in the hidden key. The checks for a computer without any settings should need no change.

@@ -5,7 +5,8 @@
  * on every return path. A row consists of its cell texts, a hidden key and an icon number. The
  * loaders share constants but no changing state, so they can be called in any order. The general,
  * software, network and drive loaders answer an empty result on failure, while the start-up
- * loaders answer nullopt.
+ * loaders answer nullopt. LoadStartupFolderLinks also searches the Startup folders themselves, on
+ * the computer's administrative shares or on another server where the registry places them there.
  */
 #include "console/computer-admin/inventoryloaders.h"
 
@@ -76,6 +77,13 @@
 };
 
 const QString kCurrentVersion = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+const QString kProfileList = kCurrentVersion + QStringLiteral("\\ProfileList");
+// Where Explorer keeps the places of the special folders: in HKEY_LOCAL_MACHINE those for all
+// users, below a user's SID in HKEY_USERS that user's own.
+const QString kUserShellFolders =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+// The Startup folder below a profile when no setting names another.
+const QString kStandardStartup = QStringLiteral("\\Start Menu\\Programs\\Startup");
 
 // The text after the last "\" (the whole text without one).
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
@@ -91,34 +99,81 @@
   return path.replace(QLatin1Char('%') + name + QLatin1Char('%'), with, Qt::CaseInsensitive);
 }
 
+// Variables of a computer's paths: name (without the percent signs) and text. They are replaced in
+// this order, so a variable whose text uses others has to stand before them.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// The path with the variables replaced. One without a text stays in the path, where
+// startupFolder recognizes it.
+QString expanded(QString path, const Variables& variables) {
+  for (const auto& [name, text] : variables)
+    if (!text.isEmpty()) path = replaceVariable(path, name, text);
+  return path;
+}
+
+// The variables that hold for a user: those of the user's hive while it is loaded (%HOMESHARE%,
+// for example), then %USERPROFILE%, then the computer's.
+Variables userVariables(const Key& users, const QString& sid, const QString& profile, const Variables& machine) {
+  Variables variables;
+  if (users) {
+    for (const QString& sub : {QStringLiteral("Volatile Environment"), QStringLiteral("Environment")}) {
+      const Key environment(sid + QLatin1Char('\\') + sub, users.handle());
+      if (!environment) continue;
+      for (const auto& variable : environment.namedStrings()) variables.push_back(variable);
+    }
+  }
+  variables.emplace_back(QStringLiteral("userprofile"), profile);
+  variables.insert(variables.end(), machine.begin(), machine.end());
+  return variables;
+}
+
 bool startsWithDrive(const QString& path) { return path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':'); }
 
-// A folder path of the computer as the console reaches it, through the administrative shares.
-QString remoteFolder(const QString& computer, const QString& systemRoot, const QString& path) {
-  const QString unc = QStringLiteral("\\\\") + computer + QLatin1Char('\\');
-  QString p = path;
-  // For computer WS001 with system root C:\WINDOWS, "%SystemRoot%\Profiles" becomes
-  // "\\WS001\C$\WINDOWS\Profiles", and "%SystemDrive%\Documents and Settings" becomes
-  // "\\WS001\C$\Documents and Settings".
-  if (p.contains(QLatin1String("%systemroot%"), Qt::CaseInsensitive))
-    p = replaceVariable(p, QStringLiteral("systemroot"), unc + QString(systemRoot).replace(QLatin1Char(':'), QLatin1Char('$')));
-  else
-    p = replaceVariable(p, QStringLiteral("systemdrive"), unc + systemRoot.left(1) + QLatin1Char('$'));
-  // Handles a path that names its drive outright: "D:\Profiles" becomes "\\WS001\D$\Profiles". A
-  // path expanded above already starts with "\\", fails the drive test and so is not prefixed
-  // twice.
-  if (startsWithDrive(p)) p = unc + p.replace(QLatin1Char(':'), QLatin1Char('$'));
-  return p;
+// A folder path of the computer, its variables already replaced, as the console reaches it: for
+// computer WS001, "D:\Profiles" becomes "\\WS001\D$\Profiles". A path on a server ("\\FS1\menus")
+// is reached as it stands.
+QString remoteFolder(const QString& computer, QString path) {
+  if (!startsWithDrive(path)) return path;
+  path.replace(QLatin1Char(':'), QLatin1Char('$'));
+  return QStringLiteral("\\\\") + computer + QLatin1Char('\\') + path;
+}
+
+// The path of a shared profile. The profile list names its folder below the profiles directory,
+// which need not be the usual one: a second installation may have "All Users.WINDOWS".
+QString sharedProfile(const Key& hklm, const QString& profiles, const QString& valueName, const QString& usual) {
+  QString folder = hklm.value(kProfileList, valueName);
+  if (folder.isEmpty()) folder = usual;
+  // A value with a backslash is a path of its own.
+  if (folder.contains(QLatin1Char('\\'))) return folder;
+  return profiles + QLatin1Char('\\') + folder;
+}
+
+// The Startup setting of a user, variables and all; "" without one or while the user's hive is
+// not loaded.
+QString startupSetting(const Key& users, const QString& sid) {
+  if (!users) return QString();
+  return users.value(sid + QLatin1Char('\\') + kUserShellFolders, QStringLiteral("Startup"));
+}
+
+// The Startup folder of a profile: that of the first setting which gives a full path once its
+// variables are replaced, else the standard folder below the profile.
+QString startupFolder(const QStringList& settings, const QString& profile, const Variables& variables) {
+  for (const QString& setting : settings) {
+    const QString folder = expanded(setting, variables);
+    const bool fullPath = startsWithDrive(folder) || folder.startsWith(QLatin1String("\\\\"));
+    // Two percent signs left over mean a variable whose text is not known here.
+    if (fullPath && folder.count(QLatin1Char('%')) < 2) return folder;
+  }
+  return expanded(profile + kStandardStartup, variables);
 }
 
 // The files of a Startup folder, desktop.ini and the like left out.
-void addFolderLinks(const QString& pattern, const QString& profile, const QString& keyPrefix, std::vector<ReportRow>& rows) {
+void addFolderLinks(const QString& startup, const QString& profile, const QString& keyPrefix, std::vector<ReportRow>& rows) {
+  // The rows show the folder with a backslash at its end, whether or not a setting wrote one.
+  const QString folder = startup.endsWith(QLatin1Char('\\')) ? startup : startup + QLatin1Char('\\');
   std::vector<platform::files::FindData> found;
   // A folder that cannot be searched adds no rows, and the caller goes on with the next profile.
-  if (platform::files::FindFiles(pattern, found) != platform::ERROR_SUCCESS) return;
-  // Cuts off the "*.*" and keeps the backslash before it. The pattern must therefore end in a
-  // wildcard of exactly three characters.
-  const QString folder = pattern.chopped(3);
+  if (platform::files::FindFiles(folder + QStringLiteral("*.*"), found) != platform::ERROR_SUCCESS) return;
   for (const platform::files::FindData& f : found)
     if (!f.fileName.right(3).toUpper().endsWith(QLatin1String("INI")))
       rows.push_back({{f.fileName, profile, folder}, keyPrefix + f.fileName, Icon::program});
@@ -294,18 +349,34 @@
   // Without the system root the variables in profile paths could not be expanded, so this counts
   // as a failure, as does a missing profiles directory below.
   if (systemRoot.isEmpty()) return std::nullopt;
-  const QString profileList = kCurrentVersion + QStringLiteral("\\ProfileList");
-  const QString profiles = hklm.value(profileList, QStringLiteral("ProfilesDirectory"));
+  const QString profiles = hklm.value(kProfileList, QStringLiteral("ProfilesDirectory"));
   if (profiles.isEmpty()) return std::nullopt;
-  const QString startup = QStringLiteral("\\Start Menu\\Programs\\Startup\\*.*");
-  std::vector<ReportRow> rows;
-  // The two shared profiles are built from the profiles directory and come first, with fixed words
-  // in place of a SID in their hidden keys.
-  addFolderLinks(remoteFolder(computer, systemRoot, profiles + QStringLiteral("\\All Users") + startup), QStringLiteral("All Users"),
+  const QString allUsers =
+      sharedProfile(hklm, profiles, QStringLiteral("AllUsersProfile"), QStringLiteral("All Users"));
+  const QString defaultUser =
+      sharedProfile(hklm, profiles, QStringLiteral("DefaultUserProfile"), QStringLiteral("Default User"));
+  const Variables machine = {{QStringLiteral("allusersprofile"), allUsers},
+                             {QStringLiteral("programdata"), hklm.value(kProfileList, QStringLiteral("ProgramData"))},
+                             {QStringLiteral("systemroot"), systemRoot},
+                             {QStringLiteral("windir"), systemRoot},
+                             {QStringLiteral("systemdrive"), systemRoot.left(2)}};
+  // Without this connection the users' settings count as missing; the rows are still gathered.
+  const Key users = Key::hive(computer, Didovov::HKEY_USERS);
+  // The setting of ".DEFAULT" serves the profiles whose own hive is not loaded. It has to be
+  // relative to the profile, or one fixed folder would be listed for each of them.
+  const QString defaultSid = QStringLiteral(".DEFAULT");
+  QString usualSetting = startupSetting(users, defaultSid);
+  if (!usualSetting.startsWith(QLatin1String("%userprofile%"), Qt::CaseInsensitive)) usualSetting.clear();
+  std::vector<ReportRow> rows;
+  // The two shared profiles come first, with fixed words in place of a SID in their hidden keys
+  // and fixed names in their rows, whatever their folders are called.
+  const QString commonSetting = hklm.value(kUserShellFolders, QStringLiteral("Common Startup"));
+  addFolderLinks(remoteFolder(computer, startupFolder({commonSetting}, allUsers, machine)), QStringLiteral("All Users"),
                  QStringLiteral("SID_AllUsers_"), rows);
-  addFolderLinks(remoteFolder(computer, systemRoot, profiles + QStringLiteral("\\Default User") + startup),
+  const Variables defaultVariables = userVariables(users, defaultSid, defaultUser, machine);
+  addFolderLinks(remoteFolder(computer, startupFolder({usualSetting}, defaultUser, defaultVariables)),
                  QStringLiteral("Default User"), QStringLiteral("SID_DefaultUser_"), rows);
-  const Key list(profileList, hklm.handle());
+  const Key list(kProfileList, hklm.handle());
   // If the profile list cannot be opened, the loop runs over an empty list and the rows gathered
   // so far are returned.
   for (const QString& sid : list ? list.subkeys() : QStringList()) {
@@ -314,8 +385,9 @@
     // The profile's name is the last part of its path: "%SystemDrive%\Documents and
     // Settings\User1" is shown as "User1". The hidden key uses the SID, so files of the same name
     // in two profiles stay distinct.
-    addFolderLinks(remoteFolder(computer, systemRoot, image + startup), fileNamePart(image),
-                   QStringLiteral("SID_") + sid + QLatin1Char('_'), rows);
+    const QStringList settings = {startupSetting(users, sid), usualSetting};
+    const QString folder = startupFolder(settings, image, userVariables(users, sid, image, machine));
+    addFolderLinks(remoteFolder(computer, folder), fileNamePart(image), QStringLiteral("SID_") + sid + QLatin1Char('_'), rows);
   }
   return rows;
 }
